The helpers that build test inputs can hand back a broken input without saying so. `handEntry()` ignores most compressor results and returns an entry without data when LZMA fails. `pngBytes()` accepts an empty compressed stream, too few samples or an empty filter list. `png()` ignores a failed save. Some tests feed in damaged archives on purpose, so an accidentally broken input could make such a test pass for the wrong reason. In these cases the test program should stop with a message that names the failed step. Inputs that build correctly today must keep their content.

`handEntry()` compresses the content with one of five methods inside a single switch, and all the cases share two variables: `raw`, an oversized buffer, and `length`, the number of bytes used. At the end `raw` is cut to `length` and stored in the entry. That works as long as every library call succeeds, but the function has almost no way to notice when one does not.

Each library reports failure differently, and the switch loses the report in a different way each time. libdeflate returns 0, which becomes a length of 0. `ZSTD_compress()` returns an error code in place of the length, which is a value near the top of `std::size_t`. The cast to `int` turns it into a negative number, and that number goes to `resize()`. The results of `BZ2_bzBuffToBuffCompress()` and `lzma_easy_buffer_encode()` are simply dropped.

The LZMA case does check its two encoder calls, `lzma_alone_encoder()` and `lzma_code()`, but it reacts with `return e`. By then the entry already has its name, method, size and CRC, while `raw` is empty and the flag `0x2` is not set. The caller receives something that looks like an entry and has no sign that it is incomplete. If `lzma_code()` is the call that fails, the early return also skips `lzma_end()`.

This matters more in test support than it would elsewhere. The archive safety tests damage archives deliberately, for example by overwriting a byte in a central record. A test of that sort probably expects the reader to refuse the file. If the entry were already broken by a failed compression, the refusal would still come and the test would pass without having exercised the damage it is about.

`pngBytes()` has the same weakness. It takes the result of `libdeflate_zlib_compress()` directly as the new size of `z`, so a result of 0 yields an empty `IDAT` chunk. Its buffer is also tighter than the one in `handEntry()`: it is the raw size plus 1024 bytes. For 2,000,000 bytes of filtered rows that is 2,001,024 bytes, and samples that are pure noise do not shrink, so the fixed margin has to cover all the block overhead. `handEntry()` allows twice the content plus 1024, which would be 4,001,024 bytes here.

Two requirements of `pngBytes()` exist only as comments. `samples` has to hold width * height * channels values, and `filters` must not be empty because its size is the divisor of a modulo. A grey image of width 2 and height 1 with the single sample 1 needs two values, so at present the function reads beyond the end of the vector. After the change the same call ends with a message about too few samples, before any row is produced. `png()` is a smaller case: it ignores the result of `image.save()`, so a null image quietly gives an empty array.

I want one small function, `mustSucceed()`, that takes a condition and the name of the step and calls `qFatal()` when the condition is false. An exception would seem natural, since `JobGenerator` throws `std::runtime_error` on failure. However, a test that expects an exception from the reader may build its input within the same try block, and it would then catch the wrong one. `qFatal()` cannot be mistaken for the behaviour under test.

A warning such as the one `python()` prints is not enough either. `python()` can warn because it also has `ok`, through which the caller learns of the failure. `handEntry()` and `pngBytes()` return only their result, and giving them another parameter would mean changing the header and every caller for a condition that no test wants to handle.

I could put a check after each call inside the existing switch, but the shared `raw` and `length` are what make the cases hard to follow. Some cases treat `length` as a result, LZMA reuses `raw` for a different purpose, and each library has its own idea of success. I prefer one function per format that returns finished bytes. Each of them interprets its own library's result and trims its own buffer, and the switch is reduced to choosing among them and setting the LZMA flag.

The raw deflate and zlib forms differ only in which libdeflate function is called, so one function with a `zlib` parameter serves both `handEntry()` and `pngBytes()`. It keeps level 6, which both places use now. The PNG data thereby gets the larger buffer as well, which removes the tight margin instead of merely reporting when it is exceeded.

For inputs that work, I keep the parameters as they are: level 3 for zstd, block size 9 for bzip2, preset 6 with CRC64 for xz and preset 6 for LZMA. The buffers in `handEntry()` stay at n * 2 + 1024 too. The LZMA layout does not move either: the bytes 9, 20, 5, 0, then five bytes of properties, then whatever follows the 13-byte header. If the encoder produces 100 bytes, the entry is still 4 + 5 + 87 = 96 bytes long, and `flags` still gets `0x2`.

An example shows the difference on failure. For 100 bytes of content and method 12, the buffer has 1224 bytes, and bzip2 writes the compressed length back only on success. If the call fails today, `length` therefore becomes 1224 and the entry carries the whole buffer, which is mostly or entirely zeros. With the check, the program ends with "Building a test input failed: bzip2 compression". When the call succeeds, both versions cut the buffer to the length that bzip2 reports.

Some cases must not become failures. An unlisted method still stores the content as it is under its foreign number, because `HandEntry` exists partly for archives that no library would write. Empty content stays valid for every method, since each of these formats produces some bytes even for empty input, and the check for 0 in the deflate function relies on that. In `pngBytes()` I only require at least the necessary number of samples, so a longer vector remains acceptable. Filter types outside 0 to 4 are not examined, because a caller may want a bad one.

Tests should pin down the successful path: for each method, empty, short and poorly compressible content should come back unchanged through an independent decoder, and a large noisy PNG should decode to its samples. The failure path ends the process, so an ordinary test function cannot assert it. It would need a child process, and I do not think a one-line condition justifies that. The comments that describe `length`, the empty `filters` and the required number of samples have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * and records its size and CRC, handZip() writes entries as they stand, and zipLayout() finds the
  * record offsets again. pngBytes() filters, compresses and wraps raw samples itself, which gives
  * its caller control of bit depth, interlacing and filter types. ZIP numbers are little-endian and
- * PNG ones big-endian, hence the separate put helpers.
+ * PNG ones big-endian, hence the separate put helpers. An input that can't be encoded ends the test
+ * program, because a test of damaged files could take a broken input for the damage it wants.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,18 @@
 #include <libdeflate.h>
 #include <lzma.h>
 #include <zstd.h>
+
+namespace {
+
+// Ends the test program when a step of building an input has failed. This is not an exception,
+// because a test that expects one from the code it tests could catch it by mistake.
+void mustSucceed(bool ok, const char *step)
+{
+    if (!ok)
+        qFatal("Building a test input failed: %s", step);
+}
+
+} // namespace
 
 // A file that can't be opened and an empty one both give an empty array.
 QByteArray TestSupport::fileBytes(const QString &path)
@@ -51,7 +64,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    mustSucceed(image.save(&buffer, "PNG"), "saving an image as PNG");
     return bytes;
 }
 
@@ -122,6 +135,98 @@
 } // namespace
 
 namespace {
+
+// Room for the output of each compressor below, even when the content does not shrink.
+QByteArray outputBuffer(std::size_t n)
+{
+    return QByteArray(static_cast<int>(n * 2 + 1024), '\0');
+}
+
+// ZIP stores raw deflate data, while PNG wants it in a zlib wrapper.
+QByteArray deflated(const QByteArray &content, bool zlib)
+{
+    const std::size_t n = static_cast<std::size_t>(content.size());
+    QByteArray out = outputBuffer(n);
+    const std::size_t room = static_cast<std::size_t>(out.size());
+    libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+    mustSucceed(c != nullptr, "allocating a deflate compressor");
+    const std::size_t length = zlib
+        ? libdeflate_zlib_compress(c, content.constData(), n, out.data(), room)
+        : libdeflate_deflate_compress(c, content.constData(), n, out.data(), room);
+    libdeflate_free_compressor(c);
+    // Even empty content gives some bytes, so 0 always means that the output did not fit.
+    mustSucceed(length != 0, "deflate compression");
+    out.resize(static_cast<int>(length));
+    return out;
+}
+
+QByteArray zstdCompressed(const QByteArray &content)
+{
+    const std::size_t n = static_cast<std::size_t>(content.size());
+    QByteArray out = outputBuffer(n);
+    // On failure this is an error code instead of a length.
+    const std::size_t length = ZSTD_compress(
+        out.data(), static_cast<std::size_t>(out.size()), content.constData(), n, 3);
+    mustSucceed(!ZSTD_isError(length), "zstd compression");
+    out.resize(static_cast<int>(length));
+    return out;
+}
+
+QByteArray bzip2Compressed(const QByteArray &content)
+{
+    QByteArray out = outputBuffer(static_cast<std::size_t>(content.size()));
+    // Goes in as the buffer's capacity and comes back as the compressed length.
+    unsigned int length = static_cast<unsigned int>(out.size());
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &length,
+        const_cast<char *>(content.constData()), static_cast<unsigned>(content.size()), 9, 0, 0);
+    mustSucceed(result == BZ_OK, "bzip2 compression");
+    out.resize(static_cast<int>(length));
+    return out;
+}
+
+QByteArray xzCompressed(const QByteArray &content)
+{
+    const std::size_t n = static_cast<std::size_t>(content.size());
+    QByteArray out = outputBuffer(n);
+    // Goes in as the position to write from and comes back as the end of the output.
+    std::size_t length = 0;
+    const lzma_ret result = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+        reinterpret_cast<const uint8_t *>(content.constData()), n,
+        reinterpret_cast<uint8_t *>(out.data()), &length, static_cast<std::size_t>(out.size()));
+    mustSucceed(result == LZMA_OK, "xz compression");
+    out.resize(static_cast<int>(length));
+    return out;
+}
+
+// ZIP's LZMA: version, properties' length, properties, data (with an end marker: flag bit 1, which
+// the caller sets). The .lzma format's 13-byte header is properties and size.
+QByteArray lzmaCompressed(const QByteArray &content)
+{
+    const std::size_t n = static_cast<std::size_t>(content.size());
+    QByteArray alone = outputBuffer(n);
+    lzma_options_lzma options;
+    mustSucceed(!lzma_lzma_preset(&options, 6), "choosing the LZMA preset");
+    lzma_stream stream = LZMA_STREAM_INIT;
+    mustSucceed(lzma_alone_encoder(&stream, &options) == LZMA_OK, "setting up LZMA compression");
+    stream.next_in = reinterpret_cast<const uint8_t *>(content.constData());
+    stream.avail_in = n;
+    stream.next_out = reinterpret_cast<uint8_t *>(alone.data());
+    stream.avail_out = static_cast<std::size_t>(alone.size());
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    const std::size_t total = static_cast<std::size_t>(alone.size()) - stream.avail_out;
+    lzma_end(&stream);
+    mustSucceed(result == LZMA_STREAM_END, "LZMA compression");
+    QByteArray out;
+    out.append(char(9));
+    out.append(char(20));
+    out.append(char(5));
+    out.append(char(0));
+    out.append(alone.constData(), 5);
+    // Skips 5 bytes of properties, copied just above, and 8 of size. An encoder output of 100
+    // bytes thus gives 4 + 5 + 87 = 96.
+    out.append(alone.constData() + 13, static_cast<int>(total - 13));
+    return out;
+}
 
 // The fields a local header and a central record share, from the flags to
 // the extra field's length (0).
@@ -193,8 +298,8 @@
     return out;
 }
 
-// Size and CRC describe the uncompressed content, as ZIP requires, whatever the method. The switch
-// fills raw and sets length to the bytes used.
+// Size and CRC describe the uncompressed content, as ZIP requires, whatever the method. A failed
+// compression ends the program, so a returned entry always has its data.
 TestSupport::HandEntry TestSupport::handEntry(
     const std::string &name, const QByteArray &content, std::uint16_t method)
 {
@@ -203,80 +308,29 @@
     e.method = method;
     e.size = static_cast<std::uint64_t>(content.size());
     e.crc = libdeflate_crc32(0, content.constData(), static_cast<std::size_t>(content.size()));
-    const auto *in = reinterpret_cast<const uint8_t *>(content.constData());
-    const std::size_t n = static_cast<std::size_t>(content.size());
-    QByteArray raw(static_cast<int>(n * 2 + 1024), '\0');
-    // Starts at 0 because lzma_easy_buffer_encode() takes it as the position to write from and
-    // advances it to the end of the output.
-    std::size_t length = 0;
     switch (method) {
-    case 0:
-        raw = content;
-        length = n;
+    case 8:
+        e.raw = deflated(content, false);
         break;
-    case 8: {
-        libdeflate_compressor *c = libdeflate_alloc_compressor(6);
-        // Raw deflate without a zlib header, as ZIP stores it; pngBytes() needs the zlib form
-        // instead.
-        length = libdeflate_deflate_compress(c, in, n, raw.data(), raw.size());
-        libdeflate_free_compressor(c);
+    case 12:
+        e.raw = bzip2Compressed(content);
         break;
-    }
-    case 93:
-        length = ZSTD_compress(raw.data(), raw.size(), in, n, 3);
-        break;
-    case 12: {
-        // Goes in as the buffer's capacity and comes back as the compressed length.
-        unsigned int out = static_cast<unsigned int>(raw.size());
-        BZ2_bzBuffToBuffCompress(raw.data(), &out, const_cast<char *>(content.constData()),
-            static_cast<unsigned>(n), 9, 0, 0);
-        length = out;
-        break;
-    }
-    case 95:
-        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in, n,
-            reinterpret_cast<uint8_t *>(raw.data()), &length, raw.size());
-        break;
-    case 14: {
-        // ZIP's LZMA: version, properties' length, properties, data (with an
-        // end marker: flag bit 1). The .lzma format's 13-byte header is
-        // properties and size.
-        QByteArray alone(static_cast<int>(n * 2 + 1024), '\0');
-        lzma_options_lzma options;
-        lzma_lzma_preset(&options, 6);
-        lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-            return e;
-        stream.next_in = in;
-        stream.avail_in = n;
-        stream.next_out = reinterpret_cast<uint8_t *>(alone.data());
-        stream.avail_out = static_cast<std::size_t>(alone.size());
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
-            return e;
-        const std::size_t total = static_cast<std::size_t>(alone.size()) - stream.avail_out;
-        lzma_end(&stream);
-        raw.clear();
-        raw.append(char(9));
-        raw.append(char(20));
-        raw.append(char(5));
-        raw.append(char(0));
-        raw.append(alone.constData(), 5);
-        // Skips 5 bytes of properties, copied just above, and 8 of size. An encoder output of 100
-        // bytes thus gives 4 + 5 + 87 = 96.
-        raw.append(alone.constData() + 13, static_cast<int>(total - 13));
-        length = static_cast<std::size_t>(raw.size());
+    case 14:
+        e.raw = lzmaCompressed(content);
         e.flags |= 0x2;
         break;
-    }
-    // An unlisted method keeps its number in the headers, but the content is stored uncompressed.
+    case 93:
+        e.raw = zstdCompressed(content);
+        break;
+    case 95:
+        e.raw = xzCompressed(content);
+        break;
+    // Method 0, and any unlisted method: that one keeps its number in the headers, but the content
+    // is stored uncompressed.
     default:
-        raw = content;
-        length = n;
+        e.raw = content;
         break;
     }
-    // Cuts off the unused tail of the oversized buffer.
-    raw.resize(static_cast<int>(length));
-    e.raw = raw;
     return e;
 }
 
@@ -337,11 +391,15 @@
 } // namespace
 
 // samples holds the pixels row by row, channels interleaved, in normal order even for an
-// interlaced image; emitRow picks out the pixels of a pass. It needs width * height * channels
-// values.
+// interlaced image; emitRow picks out the pixels of a pass. With fewer than width * height *
+// channels values, or without a filter type, the program ends.
 QByteArray TestSupport::pngBytes(const PngSpec &s, const std::vector<std::uint16_t> &samples)
 {
     const int channels = pngChannels(s.colourType);
+    const std::size_t needed = static_cast<std::size_t>(s.width)
+        * static_cast<std::size_t>(s.height) * static_cast<std::size_t>(channels);
+    mustSucceed(samples.size() >= needed, "too few samples for the PNG's size");
+    mustSucceed(!s.filters.empty(), "no filter types for the PNG's rows");
     QByteArray raw;
     // The filter types in turn, row by row (as encoders mix them), each
     // against the previous row of the same pass.
@@ -380,7 +438,7 @@
         // as zeros.
         if (previous.size() != row.size())
             previous = QByteArray(row.size(), '\0');
-        // filters must not be empty, or the modulo divides by zero. The count runs on across
+        // The check at the top keeps the modulo from dividing by zero. The count runs on across
         // passes.
         const int type = s.filters[static_cast<std::size_t>(rowIndex++) % s.filters.size()];
         raw.append(static_cast<char>(type));
@@ -449,12 +507,7 @@
         pngChunk(out, "tRNS",
             QByteArray(
                 reinterpret_cast<const char *>(s.trns.data()), static_cast<int>(s.trns.size())));
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(6);
-    QByteArray z(raw.size() + 1024, '\0');
-    z.resize(static_cast<int>(libdeflate_zlib_compress(compressor, raw.constData(),
-        static_cast<std::size_t>(raw.size()), z.data(), static_cast<std::size_t>(z.size()))));
-    libdeflate_free_compressor(compressor);
-    pngChunk(out, "IDAT", z);
+    pngChunk(out, "IDAT", deflated(raw, true));
     pngChunk(out, "IEND", QByteArray());
     return out;
 }
